In the curve editor window, a point can only be moved with the mouse by hitting its small square. The rest of the plot ignores the mouse, so shaping a curve means aiming at eight tiny targets.

Let the user work anywhere on the plot. A left press away from the squares should select the point of the nearest column, put it at the mouse height and keep dragging it until release. Before the press, the plot should show where that point would go and what value it would get. Dragging a square itself must behave as it does today.

The mouse handling of this editor lives in the dots. The move handler in `CurveDot` maps the mouse position to the editor, scales it to twips and hands the height to `dragOver`. `CurveEditor` itself declares no mouse handlers, so a press on the white plot area beside a dot reaches nothing that acts on it. The user has to hit a square whose side is `pointSize`, which is a small target.

The operations that the feature needs already exist and are public. `selectPoint` is the handler for a press on a point, and `dragOver` takes a mouse height in twips. What is missing is something that receives the mouse between the dots and decides which point is meant. So I can add the behaviour without a new member in `CurveEditor`, whose class definition other files share.

I considered overriding the mouse events in `CurveEditor` itself, but that needs new declarations in the class. Installing the editor's event filter on the editor is also possible. However, it would mix plot coordinates into a function that handles keys and focus, and the hover state would have no natural home. A transparent child widget, `CurvePlot`, matches the way the dots are built and keeps its own state.

Stacking order decides who gets a press. `buildControls` creates the points and then raises `DotB` over them. I create the plot widget just before the points, so every dot and the handle lie above it and receive their own presses as now. The resistance boxes are created after that block, so they also win if the plot's margin ever touches them. The widget paints nothing except its preview, so the grid and the curve that the dialog draws show through it.

`CurveEditor` befriends only `CurveDot`, so `startDrag` and `endDrag` are closed to the new class. It does not need them. Qt keeps sending moves to the widget that took the press, and the plot can tell a drag from hovering by testing `Qt::LeftButton` in the event's buttons. That also means no drag flag can be left set by mistake.

The point is chosen once, at the press, from the horizontal distance to each entry of `pointX`. Later moves pass only the height to `dragOver`, so drifting sideways during a drag does not jump to the neighbouring point. With columns at 600 and 1200 twips, a mouse at x 55 px is at 825 twips. It is 225 from the first column and 375 from the second, so the first is taken. An exact tie stays with the column on the left, because the comparison is strict.

The press moves the point at once instead of only selecting it. If it only selected, the point would jump to the mouse on the first move anyway, and a plain click would seem to do half the job. Clicking where the point belongs is the direct gesture. The cost is that a careless click changes a point, and that is the reason for the preview: the user sees the target column, height and value before pressing.

Suppose the axis has top 420, height 2400 and full scale 1200, and point 1 holds 250. The user presses in its column, off the square, at editor y 68 px. Today nothing happens and the value stays 250. With the plot widget the height is 68 times 15, which is 1020 twips, or 600 below the top. At 2 twips per unit that is 300 below full scale, so point 1 becomes 900. The preview shows 900 beforehand, because it passes the same height through `dragCentre` and `valueAt`.

The edges need care, because the top edge of the frame stands for full scale and the bottom edge for 0. A widget exactly as large as the frame would make those two values awkward to click. I therefore extend it by half a dot plus one pixel on each side and let `dragCentre` pin the height to the frame. With the same axis and a `pointSize` of 120 twips, the margin is 5 px. A press at y 25 px is then 375 twips, above the top at 420, and it gives 1200.

The same margin gives room for the preview's outline. The dialog starts its horizontal grid lines at `pointX[0]`, so the first column probably stands on the frame's left edge, and an outline centred there would otherwise be cut in half. The value is written to the right of the outline for the first four columns and to the left for the others, so that it stays inside the plot. Its vertical position is clamped to the widget, which keeps the number readable near full scale and near 0.

The preview must not linger. It is cleared on a left press, because the real point then sits at the mouse, and it stays off during the drag since moves with the left button held do not set it. It is also cleared when the mouse leaves the widget, which includes moving onto a dot, because the dots are siblings above the plot. Buttons other than the left one select and move nothing, the same rule that the dots follow.

Two computations would otherwise exist twice, so I share them. The conversion of a mouse event to editor twips moves into `mouseTwips`, and the dot's move handler calls it. A mouse at editor y 120 px still asks for 1800 twips there, so dragging a square gives what it gives today. The frame rectangle that `paintEvent` builds from the layout moves into `plotFrame` with the same four `px` values, so the sensitive area cannot drift away from the drawn frame.

The loop that installs the editor's event filter on all child widgets should pick up the new widget, since it is created with the other controls. That is harmless, because the widget never asks for focus and so gets no typing. For the same reason, clicking the plot leaves the focus where it was, so a resistance box that is being edited stays focused. Its cursor is `Qt::SizeVerCursor`, which says the same as on the dots: only the height changes.

A test should press the plot between two columns and check that the nearer point takes the height while its neighbours keep their `pointValue`. It should then move with the left button held, sideways past another column, and check that the same point still follows. Further cases are a press in the margin above the frame, which must give full scale, one below it, which must give 0, and a right press, which must change nothing. The existing checks on dragging a dot should pass untouched, which still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Runs a modal dialog for shaping an eight-point sensor curve: the constructor builds the
  * controls, then fills them from one column of the curve store. The state is the exact centre of
  * each point, in twips, and every value shown or stored is read back through the axis. A press on
- * a point selects it and moves the red handle over it; dragging or the arrow keys set the spinner,
+ * a point selects it and moves the red handle over it; a press elsewhere on the plot selects the
+ * nearest column's point and puts it at that height. Dragging or the arrow keys set the spinner,
  * and each spinner change re-places the selected point and updates the readings. An event filter
  * on every child routes unmodified arrows to the window and screens typing in the resistance
  * boxes, and OK writes all points and boxes to the user-defined column.
@@ -43,6 +44,12 @@
 const QColor HandleColour(220, 0, 0);
 const QColor GridColour(200, 200, 200);
 const QColor CurveColour(255, 0, 0);
+const QColor PreviewColour(90, 90, 200);
+
+// The value written beside the preview of a point, and its distance from the outline.
+constexpr int PreviewWidth = 40;
+constexpr int PreviewHeight = 16;
+constexpr int PreviewGap = 3;
 
 // Resistance boxes: one under each point, centred on its column.
 constexpr int BoxWidth = 36;
@@ -57,6 +64,104 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The plot's frame in the editor's pixels, unrounded.
+QRectF plotFrame(const CurveEditorLayout &l) {
+    return {px(l.frameLeft), px(l.frameTop), px(l.frameWidth), px(l.frameHeight)};
+}
+
+// The mouse position over a child, mapped to the editor and scaled to twips: a mouse at editor
+// y 120 px is at 1800 twips.
+QPointF mouseTwips(const QWidget *child, const QWidget *editor, const QMouseEvent *event) {
+    return child->mapTo(editor, event->position()) * TwipsPerPixel;
+}
+
+// The point whose column is nearest to x, in twips; halfway between two it is the left one.
+int nearestColumn(const CurveEditorLayout &l, double x) {
+    int nearest = 0;
+    for (int i = 1; i < int(l.pointX.size()); ++i)
+        if (std::abs(l.pointX[std::size_t(i)] - x) < std::abs(l.pointX[std::size_t(nearest)] - x))
+            nearest = i;
+    return nearest;
+}
+
+// The plot's mouse area: a transparent widget under the dots that takes the mouse wherever no dot
+// does. While the mouse hovers, an outline shows where the nearest column's point would go, with
+// its value; a left press selects that point, puts it there and drags it until the release.
+class CurvePlot : public QWidget {
+public:
+    // Half a dot and a pixel wider than the frame on every side, so that its edges, full scale and
+    // 0, can be pressed and the outline fits there.
+    explicit CurvePlot(CurveEditor *editor) : QWidget(editor), m_editor(editor) {
+        const CurveEditorLayout &l = editor->layout();
+        const int margin = twips(l.pointSize) / 2 + 1;
+        setObjectName(QStringLiteral("CurvePlot"));
+        setGeometry(plotFrame(l).toAlignedRect().adjusted(-margin, -margin, margin, margin));
+        setCursor(Qt::SizeVerCursor);
+        // Moves without a button are needed for the preview.
+        setMouseTracking(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_column < 0)
+            return;
+        const CurveEditorLayout &l = m_editor->layout();
+        // The same steps as a press takes, so the value shown is the one the point would get.
+        const double centre = m_editor->axis().dragCentre(m_height);
+        const QPointF at =
+            mapFrom(m_editor, QPointF(px(l.pointX[std::size_t(m_column)]), px(centre)));
+        const double side = twips(l.pointSize) - 1;
+        QRectF outline(0, 0, side, side);
+        outline.moveCenter(at);
+
+        // The value stands on the side with more room and never leaves the widget vertically.
+        const bool onRight = m_column < 4;
+        QRectF text(0, 0, PreviewWidth, PreviewHeight);
+        text.moveLeft(onRight ? outline.right() + PreviewGap
+                              : outline.left() - PreviewGap - PreviewWidth);
+        text.moveTop(
+            std::clamp(at.y() - PreviewHeight / 2.0, 0.0, double(height() - PreviewHeight)));
+
+        QPainter p(this);
+        p.setPen(PreviewColour);
+        p.drawRect(outline);
+        p.drawText(text, int((onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter),
+                   QString::number(m_editor->axis().valueAt(centre)));
+    }
+    // Only the left button acts, as on the dots.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPointF at = mouseTwips(this, m_editor, event);
+        hidePreview();
+        m_editor->selectPoint(nearestColumn(m_editor->layout(), at.x()));
+        m_editor->dragOver(at.y());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPointF at = mouseTwips(this, m_editor, event);
+        // The point was chosen by the press; moving sideways does not change it.
+        if (event->buttons() & Qt::LeftButton) {
+            m_editor->dragOver(at.y());
+            return;
+        }
+        m_column = nearestColumn(m_editor->layout(), at.x());
+        m_height = at.y();
+        update();
+    }
+    // Moving onto a dot leaves the plot too, so the preview never shows beside a dot's own drag.
+    void leaveEvent(QEvent *) override { hidePreview(); }
+
+private:
+    void hidePreview() {
+        m_column = -1;
+        update();
+    }
+
+    CurveEditor *m_editor;
+    int m_column = -1;   // column of the preview, -1 for none
+    double m_height = 0; // mouse height of the preview, in twips
+};
 
 } // namespace
 
@@ -95,9 +200,7 @@
         // mouse leaves the dot.
         if (!m_editor->m_dragging || !(event->buttons() & Qt::LeftButton))
             return;
-        // The position is mapped to the editor and scaled to twips: a mouse at editor y 120 px
-        // asks for a centre at 1800 twips.
-        m_editor->dragOver(mapTo(m_editor, event->position()).y() * TwipsPerPixel);
+        m_editor->dragOver(mouseTwips(this, m_editor, event).y());
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() == Qt::LeftButton)
@@ -162,7 +265,9 @@
         scale->setGeometry(0, twips(s.y) - 8, frameLeft - 4, 16);
     }
 
-    // Points first, the handle on top of them.
+    // The plot's mouse area lies under the points, so a press on a dot still goes to the dot.
+    new CurvePlot(this);
+    // Then the points, and the handle on top of them.
     for (int i = 0; i < 8; ++i)
         Dot[std::size_t(i)] = new CurveDot(this, i, twips(l.pointSize));
     DotB = new CurveDot(this, -1, twips(l.pointSize));
@@ -494,12 +599,12 @@
     centreOnScreen(this);
 }
 
-// The dots are child widgets, painted over this drawing.
+// The dots and the preview of a press are painted by child widgets, over this drawing.
 void CurveEditor::paintEvent(QPaintEvent *) {
     const CurveEditorLayout &l = m_layout;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF frame(px(l.frameLeft), px(l.frameTop), px(l.frameWidth), px(l.frameHeight));
+    const QRectF frame = plotFrame(l);
     p.fillRect(frame, Qt::white);
 
     p.setPen(QPen(GridColour, 1));
